When the system refuses to open, check, empty, read, write or sync a side file, `problem()` usually returns the bare system message, such as "No space left on device". It is documented as a clause like "it is a symbolic link", so these messages read badly in the log and do not say which operation failed. Each such failure should read as a clause that names the failed operation and gives the cause, in plain words for the common errors. A write that stops partway should also say how many bytes went in. The existing clauses about what stands at the name should stay as they are.

The contract of `problem()` is that it explains, as a clause, why the file is not open or why the last read or write failed, and the header gives "it is a symbolic link" as the example. The open path honours this for a few errors: `ELOOP` gives that very text, and `EWOULDBLOCK` gives "it is not a regular file". For any error that the switch in `reason` does not list, it returns `std::generic_category().message(error)`, which is a sentence fragment written by the C library.

The other operations do not go through `reason` at all. A failed `fstat`, a failed `ftruncate`, the read loops, the write loop and `sync` all take the message of `errno` directly. So the clause form holds for a handful of open errors and for the texts the class writes itself, but not for the failures a player is most likely to meet, such as a full disk or a folder without write permission.

The second loss is the operation. "Input/output error" looks the same whether it came from reading, writing or `fsync`. In the consent code, the write and the sync sit in one condition, `!out.write_all(kAnswerText) || !out.sync()`, so a single failure branch handles both. The text in `problem()` is then the natural place to tell the two apart, and today it cannot.

I want one function that produces the text from two facts: the operation and the error number. I introduce a small `Step` enumeration in the anonymous namespace and let `reason` take a `Step` as well as the error. Each call site knows its step statically, so passing it costs nothing. The class itself needs no new member, and the public interface keeps its shape.

The text has two halves. `refusal_of` turns the step into a clause such as "it cannot be opened" or "it cannot be saved to the disk". `cause_of` turns common error numbers into plain words, for example `ENOSPC` into "the disk is full" and `EROFS` into "the disk is read-only". A colon joins them, so the result stays a clause that can follow a file name in a log line.

The alternative would be to add more cases to the existing switch and call it from everywhere. That mixes two kinds of knowledge. The existing cases interpret an error in the light of `O_NOFOLLOW` and `O_NONBLOCK`, which matter when a name is opened. Once the file is open, an `EWOULDBLOCK` from a read would say nothing about the kind of file, and answering "it is not a regular file" would be wrong. So I keep that switch as `kind_of`, let it return null for errors it does not recognise, and consult it only for `Step::open`.

An error number outside `cause_of` must not vanish. For those I keep the message of `std::generic_category()`, but place it after the step clause. A future or rare error therefore still gives the full system wording, and the reader also learns what was being attempted. It also means the table of plain words can stay short and does not have to be complete.

Take a log opened for appending on a read-only file system. `open` fails with `EROFS`, which the present switch does not single out, so `problem()` holds "Read-only file system" with the usual C library wording. With the new lines, `kind_of` returns null, `cause_of` returns "the disk is read-only", and the result is "it cannot be opened: the disk is read-only". A symbolic link at the same name still gives exactly "it is a symbolic link", because `kind_of` answers first.

The write loop has one more thing to tell. It may succeed partly: `write` can accept some bytes, the loop drops them from `text`, and the next call fails. The comment there says the write is lost, but the accepted bytes are already in the file, and the present message gives no hint of this. I remember the original size before the loop, and on failure I compare it with what is left in `text`. The comment needs the same correction, since only the rest of the write is lost.

For instance, a text of 300 bytes goes to a disk with room for 120. The first `write` returns 120, the second fails with `ENOSPC`, and today `problem()` is "No space left on device". The new text is "it cannot be written: the disk is full (120 of 300 bytes were written)". If the first call already fails, nothing has been taken from `text`, the sizes are equal, and the byte count is left out, because "0 of 300" would add nothing.

There is also the case where `write` returns 0 without an error. Today that gives the literal "nothing could be written", which would be misleading after a partial write, and `errno` cannot be trusted there. For a non-empty request on a regular file, the usual reading is that there is no room, so I pass `ENOSPC` in that case. It then follows the same path as a real full disk, including the byte count.

I deliberately leave control flow alone. Return values are the same, interrupted reads and writes are still retried, and `missing_` is still set from `ENOENT` in read mode before the text is built. A missing file opened for reading gets "it cannot be opened: there is no such file or folder", and the same words fit an append whose parent folder does not exist. Callers that test `missing()` are not affected by the wording. At each site after the open itself, `errno` is read as the argument of `reason`, before any later call could overwrite it, which matters because `fail` closes the descriptor.

What callers will notice is the wording of `problem()` for system errors. The header promises a clause and no particular system text, so this brings the behaviour closer to its description. Still, I have to check that no test or log consumer compares against a C library message such as "No such file or directory" in full.

Tests should pin the composition more than every table entry. Appending to a path whose parent folder is missing gives a stable expected string, and it also works when the tests run as root, where a permission test would not. A write under a file-size limit of 100 bytes, with `SIGXFSZ` ignored and a text of 300 bytes, should return false and end in "(100 of 300 bytes were written)". A symbolic link should still give its present clause with nothing in front of it, which guards the split between `kind_of` and the step clauses.

@@ -12,8 +12,61 @@
 
 namespace {
 
-// What an open refused with O_NOFOLLOW and O_NONBLOCK means for a player looking at the folder.
-std::string reason(int error) {
+// What the game was doing with the file when the system refused.
+enum class Step { open, inspect, empty, read, write, sync };
+
+// The refused step as a clause, the first half of a reason.
+const char* refusal_of(Step step) {
+    switch (step) {
+        case Step::open:
+            return "it cannot be opened";
+        case Step::inspect:
+            return "it cannot be examined";
+        case Step::empty:
+            return "it cannot be emptied";
+        case Step::read:
+            return "it cannot be read";
+        case Step::write:
+            return "it cannot be written";
+        case Step::sync:
+            return "it cannot be saved to the disk";
+    }
+    return "it cannot be used";
+}
+
+// What stands in the way, in plain words; null when the system's own message has to do.
+const char* cause_of(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "the game has no permission";
+        case ENOENT:
+            return "there is no such file or folder";
+        case ENOTDIR:
+            return "something in its path is not a folder";
+        case ENAMETOOLONG:
+            return "its name is too long";
+        case EROFS:
+            return "the disk is read-only";
+        case ENOSPC:
+            return "the disk is full";
+        case EDQUOT:
+            return "the disk quota is used up";
+        case EFBIG:
+            return "it has reached the largest size allowed";
+        case EIO:
+            return "the disk reports an error";
+        case EMFILE:
+        case ENFILE:
+            return "too many files are open";
+        default:
+            return nullptr;
+    }
+}
+
+// What an open refused with O_NOFOLLOW and O_NONBLOCK means for a player looking at the folder;
+// null when the error says nothing of what stands at the name.
+const char* kind_of(int error) {
     switch (error) {
         case ELOOP:
             return "it is a symbolic link";
@@ -25,8 +78,19 @@
         case EWOULDBLOCK:
             return "it is not a regular file";
         default:
-            return std::generic_category().message(error);
-    }
+            return nullptr;
+    }
+}
+
+// Why a step failed, as a clause. Only the error of an open can speak of what stands at the name;
+// any other is told as the step that was refused and its cause.
+std::string reason(Step step, int error) {
+    if (step == Step::open) {
+        if (const char* kind = kind_of(error)) return kind;
+    }
+    const char* cause = cause_of(error);
+    return std::string(refusal_of(step)) + ": " +
+           (cause != nullptr ? std::string(cause) : std::generic_category().message(error));
 }
 
 int flags_of(SideFile::Mode mode) {
@@ -51,12 +115,12 @@
     if (f.fd_ < 0) {
         const int error = errno;
         f.missing_ = mode == Mode::read && error == ENOENT;
-        f.problem_ = reason(error);
+        f.problem_ = reason(Step::open, error);
         return f;
     }
     struct stat st {};
     if (fstat(f.fd_, &st) != 0) {
-        f.fail(std::generic_category().message(errno));
+        f.fail(reason(Step::inspect, errno));
     } else if (S_ISDIR(st.st_mode)) {
         f.fail("it is a folder");
     } else if (!S_ISREG(st.st_mode)) {
@@ -65,7 +129,7 @@
         // Another name for the same bytes: writing would change a file that is not ours.
         f.fail("it has another name (a hard link)");
     } else if (mode == Mode::rewrite && ftruncate(f.fd_, 0) != 0) {
-        f.fail(std::generic_category().message(errno));
+        f.fail(reason(Step::empty, errno));
     }
     return f;
 }
@@ -104,7 +168,7 @@
         if (n == 0) return text;
         if (n < 0) {
             if (errno == EINTR) continue;
-            problem_ = std::generic_category().message(errno);
+            problem_ = reason(Step::read, errno);
             return std::nullopt;
         }
         text.append(chunk, static_cast<std::size_t>(n));
@@ -122,7 +186,7 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            problem_ = std::generic_category().message(errno);
+            problem_ = reason(Step::read, errno);
             return std::nullopt;
         }
         got += static_cast<std::size_t>(n);
@@ -133,12 +197,19 @@
 
 bool SideFile::write_all(std::string_view text) {
     if (fd_ < 0) return false;
+    const std::size_t size = text.size();
     while (!text.empty()) {
         const ssize_t n = ::write(fd_, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // A full disk or a file-size limit: the game goes on, the write is lost.
-            problem_ = n < 0 ? std::generic_category().message(errno) : "nothing could be written";
+            // A full disk or a file-size limit: the game goes on, the rest of the write is lost.
+            // Nothing taken and no error given means that there is no room either.
+            problem_ = reason(Step::write, n < 0 ? errno : ENOSPC);
+            if (text.size() < size) {
+                // The start of the text is in the file already, cut short.
+                problem_ += " (" + std::to_string(size - text.size()) + " of " + std::to_string(size) +
+                            " bytes were written)";
+            }
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
@@ -148,7 +219,7 @@
 
 bool SideFile::sync() {
     if (fd_ >= 0 && fsync(fd_) == 0) return true;
-    if (fd_ >= 0) problem_ = std::generic_category().message(errno);
+    if (fd_ >= 0) problem_ = reason(Step::sync, errno);
     return false;
 }
 
